When a check in the grid's record release tests fails, the output says little about where. A bound failure gives two numbers, but not which rows are still held or where the view stands. The walk that compares row heights down and up compares two 400-element vectors, and a difference at row 300 does not appear in the printed values. A walk that ends on the wrong row does not say which key press failed to move the focus.

Make these failures name the rows and the view's position. What the tests require must stay exactly as it is.

These tests drive a view of 400 rows through hundreds of scroll steps or key presses and check the result mostly at the end. That is a sensible way to test releasing, but a failure then reports a final state and leaves the path to it unknown. I want the messages to carry what a person would otherwise have to find by stepping through the walk in a debugger.

The clearest gap is the height comparison. The test collects one height per row in two vectors, `down` and `up`, and compares them with `EXPECT_EQ(up, down)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vectors have 400 elements, and one of the two open master rows is row 300, so the row most likely to come back at another size lies far beyond the printed part.

Take a run where row 300 measures 210 on the way down and 190 on the way up. Today the failure prints two lists of the first 32 heights, which look identical, and row 300 appears in neither. With `SameHeights` the same failure reads that the heights differ at rows 300, followed by a line saying that row 300 is 210 down and 190 up.

`SameHeights` still decides by comparing the two whole vectors, so it passes and fails in the same cases as before. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure while keeping the line number of the calling test. The vectors start out filled with -1, so the message writes a negative height as "not shown". A row that appears on one walk only is then easy to tell from a row of another size.

If a regression changes every height, 400 lines of output would help nobody. The message therefore writes the differing rows as runs, such as "0-399", and gives the heights for the first 20 of them only. The run list is complete, so the limit on the detailed lines hides no differing row.

The second gap is the memory bound. `EXPECT_LE(Rows()->HeldRecordCount(), HeldBound())` prints the count and the bound, and the check on `HeldSizes()` does the same. Neither says which rows are behind the count. Rows near the top that were never released point to a different fault than a long run just above the visible rows, and the two numbers alone cannot separate these cases.

With 10 visible records, `HeldBound()` is 3 * (10 + 2) + 64, which is 100. If nothing were released, today's message would say that 400 is not at most 100. The new message also says that the records are held for rows 0-399, and gives the top row, the number of visible rows and the focused row.

Listing the held rows must not change what is being counted. `GetCreatedRecord` answers only for a record that exists already and makes none. On the cache I use `GetItem`, which returns the slot as it is, because `Items` probably creates the item on demand. The held count is read before the bound is worked out, and the rows are listed only after the comparison has failed.

I considered one helper that checks records and sizes together, since most places check both. The walk down and back checks only the sizes, though, and a combined helper would quietly add a record check there. `RecordsInBound` and `SizesInBound` stay separate for that reason and share the template `InBound`, so each place keeps the checks it has now.

The third gap concerns the key walks. Both start at row 0, press `VK_DOWN` 399 times and then require the focus to be on row 399. If press 58 is lost on row 57 and the later ones work, the walk ends on row 398. Today's message shows 398 against 399, and nothing tells where the missing step was.

`Key` now reads the focused row before each press and, until a press has left it unchanged, after it as well, and remembers that first press. In the example the message says that 399 keys were pressed and that key 58 was the first to leave the focus in place, on row 57. Asserting the focus after every press would also find the spot, but that would be a stricter test. On the way up, the test requires only that the top row is 0, so I keep the new information in the message.

I leave the scrolling loop without such a record. The first test scrolls by 400 lines over 400 rows, so the last steps probably cannot move the top row any further, and a step without movement there is no sign of a fault. If scrolling stops too early, the final top row in the message already shows where it stopped.

`Where` puts this position into one string, together with the number of records made since the last rebuild. I append it with the stream operator to the plain checks on the focus, the top row and the created count. GoogleTest evaluates those operands only when the check has failed, so a passing run does not build the string. A `SCOPED_TRACE` would build it every time and would be stale by the end of a walk.

The check that each visible row has its record prints only a bare row number on failure, and that becomes a sentence with the position as well. No new test is needed, because the existing ones exercise `SameHeights`, `RecordsInBound` and `SizesInBound` on their passing side. What has to hold is that every comparison keeps its operands and its direction: at most the bound for both held counts, and equality for the heights.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr int ReleaseRowCount = 400;
+// Rows a failed height comparison gives both heights of.
+constexpr int MaxDetailedRows = 20;
+
+// The rows of 0 .. ACount - 1 that AHas answers true for, runs written
+// short: "0-2, 57, 380-399".
+template <typename THas>
+std::string RowList(int ACount, THas AHas)
+{
+    std::string list;
+    for (int row = 0; row < ACount; ++row) {
+        if (!AHas(row)) continue;
+        const int first = row;
+        while (row + 1 < ACount && AHas(row + 1)) ++row;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (row > first) list += "-" + std::to_string(row);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Whether both walks saw the same heights. A long vector is cut short in a
+// gtest message, so a failure names the rows that differ.
+testing::AssertionResult SameHeights(const std::vector<int>& ADown, const std::vector<int>& AUp)
+{
+    if (AUp == ADown) return testing::AssertionSuccess();
+    auto differs = [&](int ARow) { return ADown.at(static_cast<size_t>(ARow)) != AUp.at(static_cast<size_t>(ARow)); };
+    auto text = [](int AHeight) { return AHeight < 0 ? std::string("not shown") : std::to_string(AHeight); };
+    const int count = static_cast<int>(ADown.size());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "heights differ at rows " << RowList(count, differs);
+    int detailed = 0;
+    for (int row = 0; row < count && detailed < MaxDetailedRows; ++row) {
+        if (!differs(row)) continue;
+        ++detailed;
+        result << "\n  row " << row << ": " << text(ADown.at(static_cast<size_t>(row))) << " down, "
+               << text(AUp.at(static_cast<size_t>(row))) << " up";
+    }
+    return result;
+}
 
 // Four hundred boreholes, each a master row of two detail levels.
 class GridRecordsReleaseTest : public GridTableViewTest {
@@ -41,8 +80,14 @@
     void Key(WORD AKey, TShiftState AShift = {})
     {
         WORD key = AKey;
+        const int before = Controller()->GetFocusedRecordIndex();
         Controller()->KeyDown(key, AShift);
         ProcessPendingMessages();
+        ++KeysPressed;
+        if (StuckKey == 0 && Controller()->GetFocusedRecordIndex() == before) {
+            StuckKey = KeysPressed;
+            StuckRow = before;
+        }
     }
     // One wheel notch or scroll-bar line at a time: the focus stays put.
     void ScrollLines(TScrollCode ACode, int ACount)
@@ -58,8 +103,47 @@
     int HeldBound() const { return 3 * (Controller()->GetVisibleRecordCount() + 2) + 64; }
     // Measured sizes are held by row, as records are, and to the same bound.
     int HeldSizes() const { return View->GetViewInfoCache()->HeldItemCount(); }
+    // Where the view stands and how the keys went, for a failed check.
+    std::string Where() const
+    {
+        std::string text = "top row " + std::to_string(Controller()->GetTopRecordIndex()) + ", " +
+                           std::to_string(Controller()->GetVisibleRecordCount()) + " rows visible, focused row " +
+                           std::to_string(Controller()->GetFocusedRecordIndex()) + ", " +
+                           std::to_string(Rows()->CreatedRecordCount()) + " records made since the last rebuild, " +
+                           std::to_string(KeysPressed) + " keys pressed";
+        if (StuckKey > 0)
+            text += ", key " + std::to_string(StuckKey) + " the first to leave the focus in place, on row " +
+                    std::to_string(StuckRow);
+        return text;
+    }
+    // Whether AHeld keeps to the bound; a failure names the rows AHolds
+    // answers true for. Looking makes no record and no size.
+    template <typename THolds>
+    testing::AssertionResult InBound(const char* AWhat, int AHeld, THolds AHolds) const
+    {
+        const int bound = HeldBound();
+        if (AHeld <= bound) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << AHeld << " " << AWhat << " held, at most " << bound << " expected, for rows "
+                                           << RowList(ReleaseRowCount, AHolds) << "; " << Where();
+    }
+    testing::AssertionResult RecordsInBound() const
+    {
+        return InBound("records", Rows()->HeldRecordCount(),
+                       [this](int ARow) { return Rows()->GetCreatedRecord(ARow) != nullptr; });
+    }
+    testing::AssertionResult SizesInBound() const
+    {
+        const TcxCustomGridViewInfoCache* cache = View->GetViewInfoCache();
+        return InBound("sizes", HeldSizes(),
+                       [cache](int ARow) { return ARow < cache->Count() && cache->GetItem(ARow) != nullptr; });
+    }
 
     TcxGridColumn* Hole = nullptr;
+    int KeysPressed = 0;
+    // The first key that did not move the focus, counted from 1, and the
+    // row it was pressed on; 0 while every key moved it.
+    int StuckKey = 0;
+    int StuckRow = -1;
 };
 
 TEST_F(GridRecordsReleaseTest, AScrollAwayAndBackKeepsFocusSelectionDetailsAndAnUnpostedEdit)
@@ -78,10 +162,10 @@
     ASSERT_NE(editing, nullptr);
 
     ScrollLines(scLineDown, ReleaseRowCount);
-    ASSERT_GT(Controller()->GetTopRecordIndex(), ReleaseRowCount / 2);
-    EXPECT_GT(Rows()->CreatedRecordCount(), ReleaseRowCount / 2);
-    EXPECT_LE(Rows()->HeldRecordCount(), HeldBound());
-    EXPECT_LE(HeldSizes(), HeldBound());
+    ASSERT_GT(Controller()->GetTopRecordIndex(), ReleaseRowCount / 2) << Where();
+    EXPECT_GT(Rows()->CreatedRecordCount(), ReleaseRowCount / 2) << Where();
+    EXPECT_TRUE(RecordsInBound());
+    EXPECT_TRUE(SizesInBound());
     // The editing record is the one it was, still holding the typed text.
     EXPECT_EQ(Rows()->GetEditingRecord(), editing);
     EXPECT_EQ(editing->GetDisplayText(Hole->GetIndex()), "改");
@@ -91,9 +175,9 @@
         View->GetSite()->ScrollContentLines(3, 3);
         ProcessPendingMessages();
     }
-    ASSERT_EQ(Controller()->GetTopRecordIndex(), 0);
-    EXPECT_LE(Rows()->HeldRecordCount(), HeldBound());
-    EXPECT_LE(HeldSizes(), HeldBound());
+    ASSERT_EQ(Controller()->GetTopRecordIndex(), 0) << Where();
+    EXPECT_TRUE(RecordsInBound());
+    EXPECT_TRUE(SizesInBound());
     EXPECT_EQ(Controller()->GetFocusedRecordIndex(), 1);
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(Rows()->GetRow(row)->GetSelected(), row == 1 || row == 2) << row;
@@ -109,23 +193,23 @@
 {
     Controller()->SetFocusedRecordIndex(0);
     for (int i = 1; i < ReleaseRowCount; ++i) Key(VK_DOWN);
-    ASSERT_EQ(Controller()->GetFocusedRecordIndex(), ReleaseRowCount - 1);
-    EXPECT_GE(Rows()->CreatedRecordCount(), ReleaseRowCount - 1);
-    EXPECT_LE(Rows()->HeldRecordCount(), HeldBound());
-    EXPECT_LE(HeldSizes(), HeldBound());
+    ASSERT_EQ(Controller()->GetFocusedRecordIndex(), ReleaseRowCount - 1) << Where();
+    EXPECT_GE(Rows()->CreatedRecordCount(), ReleaseRowCount - 1) << Where();
+    EXPECT_TRUE(RecordsInBound());
+    EXPECT_TRUE(SizesInBound());
     // The rows shown have their records, each the row it stands for.
     const int top = Controller()->GetTopRecordIndex();
     for (int row = top; row < ReleaseRowCount; ++row) {
         TcxCustomGridRecord* record = Rows()->GetCreatedRecord(row);
-        ASSERT_NE(record, nullptr) << row;
+        ASSERT_NE(record, nullptr) << "no record for row " << row << "; " << Where();
         EXPECT_EQ(record->GetIndex(), row);
         EXPECT_EQ(record->GetDisplayText(Hole->GetIndex()), "ZK" + std::to_string(row));
     }
     Key(VK_HOME, TShiftState{ssCtrl});
-    EXPECT_EQ(Controller()->GetFocusedRecordIndex(), 0);
-    EXPECT_EQ(Controller()->GetTopRecordIndex(), 0);
-    EXPECT_LE(Rows()->HeldRecordCount(), HeldBound());
-    EXPECT_LE(HeldSizes(), HeldBound());
+    EXPECT_EQ(Controller()->GetFocusedRecordIndex(), 0) << Where();
+    EXPECT_EQ(Controller()->GetTopRecordIndex(), 0) << Where();
+    EXPECT_TRUE(RecordsInBound());
+    EXPECT_TRUE(SizesInBound());
     EXPECT_TRUE(Rows()->GetRow(0)->GetFocused());
 }
 
@@ -157,15 +241,15 @@
         Key(VK_DOWN);
         note(down);
     }
-    ASSERT_EQ(Controller()->GetFocusedRecordIndex(), ReleaseRowCount - 1);
-    EXPECT_LE(HeldSizes(), HeldBound());
+    ASSERT_EQ(Controller()->GetFocusedRecordIndex(), ReleaseRowCount - 1) << Where();
+    EXPECT_TRUE(SizesInBound());
     for (int i = 1; i < ReleaseRowCount; ++i) {
         Key(VK_UP);
         note(up);
     }
-    ASSERT_EQ(Controller()->GetTopRecordIndex(), 0);
-    EXPECT_LE(HeldSizes(), HeldBound());
-    EXPECT_EQ(up, down);
+    ASSERT_EQ(Controller()->GetTopRecordIndex(), 0) << Where();
+    EXPECT_TRUE(SizesInBound());
+    EXPECT_TRUE(SameHeights(down, up));
     EXPECT_GT(down[3], down[4]) << "two lines make a row taller than one";
 }
 
